When a lookup-table test produces a wrong image, the failure says only that two buffers differ. Someone then has to use a debugger to find the affected sample. The failure should give the row, pixel and channel of the first difference, with the source value, the result and the expected value. A stray write outside the samples should be identified as such. The comparison must stay byte-exact.

At its end, `check` compares whole byte buffers with `ASSERT_TRUE(dst == wanted)` and `ASSERT_TRUE(both == wantedBoth)`. Each expression is a plain `bool`, so on failure GoogleTest can print only the expression text and that it was false. This does show whether the out-of-place or the in-place call went wrong. It does not show which sample differs, what it was mapped from, or whether the damage is in the padding. For a table lookup the source value matters most, because it leads straight to the interval that was handled wrongly.

I keep the comparison over all bytes and return a `::testing::AssertionResult` from a helper, `sameImage`, placed just ahead of `check`. The alternative is an `EXPECT_EQ` per element. That would need separate checks for the padding and could produce a flood of messages from a single bad interval. Comparing the vectors with `ASSERT_EQ` would be short, but it prints raw bytes, which say little about a 16-bit or float sample. `std::mismatch` finds the first differing byte, and everything else is computed from its offset only when there is a difference.

Take an 8-bit image of three channels, nine pixels wide, with a step of 32, where byte 40 is the first to differ. Samples start one byte into the buffer, so `offset - 1` is 39, which is row 1 and byte 7 of that row, hence pixel 2, channel 1. If the source there is 19, the result 191 and the wanted value 190, the present assertion reports only that `dst == wanted` is false. The new message reads "row 1, pixel 2, channel 1: source 19 gives 191 instead of 190". If byte 62 is the first to differ, it is byte 29 of row 1, past the 27 sample bytes, and the message reports padding byte 2 of that row with both byte values.

A few details need care. The byte ahead of the first sample belongs to no row, so it gets its own message before the division. The differing byte may lie in the middle of a wider element, so I step back to the start of the element and read it with `std::memcpy`, which also copes with the odd addresses. Unary plus promotes 8-bit values, so they print as numbers and not as characters. Two NaNs with different bits still count as different, as they do today, although both print as NaN; the position and the source value still help there.

The verdict does not change: `sameImage` succeeds exactly when the two buffers, which have equal length, match in every byte. Both assertions remain fatal, so a caller that stops after a fatal failure still can. I add no separate test for the helper, since it only explains a failure that the comparison has already found. Temporarily altering one wanted sample and one padding byte is a sufficient check of the wording.

@@ -188,6 +188,35 @@
   int channels, processed, index; // index among the forms of several channels
 };
 constexpr Form forms[] = {{1, 1, -1}, {3, 3, 0}, {4, 4, 1}, {4, 3, 2}};
+
+// Succeeds if the images agree in every byte. Otherwise the message names the first difference: an element with its
+// source, or a byte outside the elements. The images start one byte in, as check lays them out.
+template <class T>
+::testing::AssertionResult sameImage(const std::vector<unsigned char>& image, const std::vector<unsigned char>& wanted,
+                                     const std::vector<unsigned char>& src, int step, Form form, ZorImgSize roi)
+{
+  const auto differing = std::mismatch(image.begin(), image.end(), wanted.begin()).first;
+  if (differing == image.end()) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(differing - image.begin());
+  if (offset == 0) return ::testing::AssertionFailure() << "the byte ahead of the first row differs";
+  const int y = (offset - 1) / step, inRow = (offset - 1) % step;
+  const int size = static_cast<int>(sizeof(T)), rowBytes = roi.width * form.channels * size;
+  if (inRow >= rowBytes) {
+    const auto at = static_cast<size_t>(offset);
+    return ::testing::AssertionFailure() << "row " << y << ", padding byte " << inRow - rowBytes << ": " << +image[at]
+                                         << " instead of " << +wanted[at];
+  }
+  // The differing byte may lie inside an element, which is read from its first byte.
+  const auto element = [&](const std::vector<unsigned char>& from) {
+    T value;
+    std::memcpy(&value, &from[static_cast<size_t>(offset - inRow % size)], sizeof(T));
+    return +value; // promoted, so that bytes print as numbers
+  };
+  const int i = inRow / size;
+  return ::testing::AssertionFailure() << "row " << y << ", pixel " << i / form.channels << ", channel "
+                                       << i % form.channels << ": source " << element(src) << " gives "
+                                       << element(image) << " instead of " << element(wanted);
+}
 
 // Calls one form out of place and in place, with row steps that are no multiple of the element, and compares with
 // expected(channel, sample).
@@ -244,8 +273,8 @@
     ASSERT_EQ(call.manyInPlace[form.index](b, step, roi, values, levels, counts), ZorOk);
   }
   // The byte-exact comparison includes the padding and the unprocessed channel.
-  ASSERT_TRUE(dst == wanted);
-  ASSERT_TRUE(both == wantedBoth);
+  ASSERT_TRUE(sameImage<T>(dst, wanted, src, step, form, roi));
+  ASSERT_TRUE(sameImage<T>(both, wantedBoth, src, step, form, roi));
 }
 
 // ---- Nodes ----
